The small-run benchmark misreads its command line. RUNS and ROUNDS are accepted on their leading digits alone, so `50k` silently measures 50 runs and `1e6` measures one. A number too large for its type has no defined result, and arguments after MODE are ignored. The figures then describe a different measurement from the one asked for, and with a MODE nothing is printed to show it. A RUNS or ROUNDS that is not a whole number in range should be refused with status 2, naming the argument, and surplus arguments should get the usage line. Valid command lines should work as before.

The two counts come from `std::atol(argv[1])` and `std::atoi(argv[2])`, and the only check on them is `runs < 1 || rounds < 1`. Both functions convert the leading digits and stop at the first character that does not fit, without telling the caller that anything was left over. The check therefore catches `abc`, which converts to 0, but it cannot catch an argument that starts with a digit and continues with something else.

Two inputs show the effect. With `50k`, `runs` is 50, the check passes, and the benchmark measures 50 runs where 50,000 were surely meant. With `1e6`, `runs` is 1. The report does begin with the number of runs and rounds, so an attentive user could notice, but the times and the ratio below it look as trustworthy as any others.

The error matters more here than in most small tools, because the number of runs decides what is being measured. The library's own allocator keeps its first block of 1 MiB from one run to the next, so the cost of obtaining that block is spread over all the runs on a state. With 50 runs, or one, that first cost probably weighs heavily in the time per run, and the ratio no longer describes a long series of small runs. When a MODE is given it is worse still: that form prints nothing and exists for counting system calls, so a misread RUNS leaves no trace except counts that are hard to explain.

Numbers that are too large are a second form of the same fault. The standard leaves the behaviour of `atol` and `atoi` undefined when the value does not fit the result type. For ROUNDS that type is `int`, so 4294967303 is already too large on the usual platforms. An implementation that simply truncates would turn it into 7, which the check would accept.

The cure is to convert with `std::strtol`, which reports both where it stopped and whether the value was out of range. A small function, `count`, takes the argument's name and text, clears `errno`, converts in base 10, and refuses the argument when `*end` is not the terminating zero, when `errno` is `ERANGE`, or when the result is below 1. I don't need a separate test for text without digits, because `strtol` returns 0 there and the lower bound rejects it; the empty string goes the same way. `errno` has to be cleared first, since `strtol` does not reset it on success and an old `ERANGE` would otherwise reject a good number.

One alternative is to keep `atol` and scan the argument for non-digits beforehand. That would still leave overflow undefined, and it would reject a leading plus sign or leading blanks, which are accepted today. `strtol` skips leading white space and takes a sign just as `atol` does, so those spellings keep their meaning. Another idea is to support suffixes such as `k`, but that is a new notation that nothing here promises, and refusing is enough to prevent a wrong measurement.

ROUNDS becomes a `long`, so that both counts go through the same function with the same upper bound. Keeping it an `int` would need either a second limit or a narrowing cast, and an unchecked cast would bring the truncation back. The loop index has to become `long` as well, or it could overflow before reaching a large `rounds`, and the `printf` that reports the rounds must use `%ld` to match the argument. `r % 2` still alternates which allocator goes first, exactly as it does with an `int`.

The usage line moves into a function that prints it and exits with status 2, the same status that `main` returns for it now. `count` calls it after a line that names RUNS or ROUNDS, the accepted range and the text that was given. An argument of 0 or -3, which gets only the usage line today, therefore gets one more line on standard error before it, while its status stays 2. Exiting from a helper is acceptable here because both counts are read before any measurement starts.

Surplus arguments belong to the same problem. The present code tests `argc > 3` for a MODE and looks no further, so `50000 1 default malloc` measures only the default allocator and drops the last word without comment. Checking `argc > 4` first sends such a line to the usage text. The documented call with `50000 1 default` has an `argc` of exactly 4 and passes, and the check on the MODE word itself needs no change.

A test should pin down both sides. `50k`, `1e6`, `7x` as ROUNDS, the empty string, 0, and a digit string too long for a `long` should each end with status 2, the argument's name on standard error and nothing on standard output. A fourth argument should give the usage line and status 2. On the accepting side, `10 2` should report 10 runs and 2 rounds, `+10 2` should do the same, and `10 1 malloc` should end with status 0 and print nothing. No test should assert the times, since they depend on the machine.

@@ -5,11 +5,17 @@
 // malloc/realloc/free one; ROUNDS rounds (default 7) taking turns. Prints
 // the median time of a run with each, and the ratio of the medians.
 //
+// RUNS and ROUNDS are whole decimal numbers, 1 or more. One that is not, or
+// that a long cannot hold, is refused with exit status 2 before anything
+// runs, and so is a command line with arguments after MODE.
+//
 // MODE "default" or "malloc" does only that one's runs, once, and prints
 // nothing: for counting its system calls, as in
 //   strace -c -e trace=mmap,munmap build/bench/zorp_smallruns 50000 1 default
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +61,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: smallruns [RUNS [ROUNDS [default|malloc]]]\n");
+  std::exit(2);
+}
+
+// The count that the argument called `name` gives. The whole of it has to be
+// the number: taking "50k" for 50 would time something else than was asked
+// for, and with a MODE nothing printed would show it.
+long count(const char *name, const char *arg) {
+  char *end;
+  errno = 0;  // strtol sets it when the number does not fit, but never clears it
+  long n = std::strtol(arg, &end, 10);
+  // Without any digits n is 0.
+  if (*end != '\0' || errno == ERANGE || n < 1) {
+    std::fprintf(stderr, "smallruns: %s is a whole number from 1 to %ld, not \"%s\"\n", name,
+                 LONG_MAX, arg);
+    usage();
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long runs = argc > 1 ? std::atol(argv[1]) : 50000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (runs < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: smallruns [RUNS [ROUNDS [default|malloc]]]\n");
-    return 2;
-  }
+  if (argc > 4) usage();
+  long runs = argc > 1 ? count("RUNS", argv[1]) : 50000;
+  long rounds = argc > 2 ? count("ROUNDS", argv[2]) : 7;
   if (argc > 3) {
     bool plain = std::strcmp(argv[3], "malloc") == 0;
     if (!plain && std::strcmp(argv[3], "default") != 0) {
@@ -74,7 +98,7 @@
     return 0;
   }
   std::vector<double> own, plain;
-  for (int r = 0; r < rounds; r++) {
+  for (long r = 0; r < rounds; r++) {
     // Taking turns, and each first in turn, so that neither has the warmer
     // machine.
     bool first = r % 2;
@@ -82,7 +106,7 @@
     (first ? own : plain).push_back(perrun(!first, runs));
   }
   double a = median(own), b = median(plain);
-  std::printf("runs of (Hello, world!)S on one state: %ld, rounds: %d\n", runs, rounds);
+  std::printf("runs of (Hello, world!)S on one state: %ld, rounds: %ld\n", runs, rounds);
   std::printf("default allocator: %.3f us a run (median)\n", a * 1e6);
   std::printf("malloc allocator:  %.3f us a run (median)\n", b * 1e6);
   std::printf("ratio default/malloc: %.2f\n", a / b);
